conversion_run works through the stations from four loose local variables. The data record, the record count and the pipeline all have to survive from one station to the next, while the station number is a separate counter kept in step with the loop index. Every use of a station picks its fields out of parallel columns by index. Make reading one station and converting one station each a unit of its own, and keep what carries over between stations together and documented. Console lines, output files, the order of statements and every diagnostic must stay exactly as they are.

The loop in conversion_run does several jobs at once. It counts stations for the console, picks fields out of the parallel columns of StationTable, and writes the progress line and the station lines. It then opens the data file and hands three long-lived objects to convert_station_data. Each of these is simple alone, but together they hide the one rule that matters here: some state belongs to a single station, and some must not be reset between stations.

That rule is easy to break. record, record_count and pipeline are declared next to station, and only record_count has a comment saying that it is kept from station to station. Someone tidying the function could move record into the loop body, and it would still compile. A data value left out of a station's first record would then become zero instead of keeping the last one read, and that would go straight into the output files.

The record and the pipeline are also tied more closely than the locals suggest. A DataRecord can hold a pointer to texts that are still queued in the pipeline, so the record must not be used once that pipeline is gone. I put the three in a small struct, ConversionState, whose comment says why they belong together. The members keep the order of the present locals, so they are constructed and destroyed in the same order relative to each other. The object stays in conversion_run and is still created after create_output_set. I considered a helper that owns the state and runs the whole loop, but then the pipeline would be destroyed before close_unit(STEP_CLOSE_DATA) instead of at the end of the function. I see no reason to move that point.

For the per-station side, I want one value that stands for a row. Station holds the number shown on the console, references to the two text fields, and the two reals. References avoid copying two TextFields of 120 characters for every station. They are safe because table is a const local of conversion_run that outlives every Station made from it, and each Station lives only for the one call that uses it. I leave the column layout of StationTable alone, because its creation order and its size check belong to the station table and not to this function.

The separate counter can go. At present station starts at 0 and is incremented before it is shown, so it is always the loop index plus one. station_at computes exactly that, and the number can no longer drift from the row it describes. The cast to int32_t is safe: rows is itself an int32_t and the index is below it, so the index plus one is at most rows.

Take a list of two stations with the identifiers A1 and B2, both naming the data file d.txt. Today the first pass has i equal to 0, and ++station gives 1 with A1. The second pass has i equal to 1, and ++station gives 2 with B2. With the new code station_at(table, 0) has number 1 and station_id A1, and station_at(table, 1) has number 2 and station_id B2, so show_progress writes the same items. Both stations then open d.txt with STEP_OPEN_DATA, and the second one reads on from where the first stopped, because no close comes between them in either version. The comment about consecutive stations moves along with that open_unit call.

Now suppose the first station's count is 3 and the second has a null value in its place. Today record_count is still 3 when convert_station_data is called the second time, so the count stays 3. With the new code state.record_count is the same single object across both calls, so it is 3 as well. If it were created inside convert_station it would be 0, which is why that function takes the state by reference and declares none of it.

The read side gets the matching treatment. The body of the row loop in read_station_list becomes read_station, which fills one row of the table in place and in the same order: identifier, latitude, longitude, data file. It has to read straight into the columns and not into a temporary, because a null value leaves its target unchanged, and the target must therefore be the table's own initial value. The heading is still read before create_station_table, so a failure in either is met in the same order as now.

A few things must hold for the diagnostics. Every statement keeps its step, so line numbers and units do not move. The trimmed copies are made at the same points and in the same number, since those allocations can fail and end the run. I keep both copies of the identifier, one for the progress line and one for the station lines, even though one would do. With a station count of 0 or below, the loop body does not run, and pipeline_finish and the closes follow as before.

A test should pin down the carry-over more than the structure. A useful case has two stations where the second data file omits its count and one of its record values, and checks that both come from the first station. Another has two consecutive stations sharing one file and compares the progress lines and the output files byte for byte. conversion_run keeps its signature, so main and the fuzz and fault programs call it as they do today.

@@ -4,6 +4,7 @@
 #include "../files/platform.h"
 #include "../output/output.h"
 #include "output_set.h"
+#include "record_pipeline.h"
 #include "run.h"
 #include "station_data.h"
 #include "station_table.h"
@@ -21,6 +22,20 @@
   return OwnedText(without_trailing_blanks(whole(field)));
 }
 
+// One row of the station table; its texts stay in the table.
+struct Station {
+  int32_t number;  // numbered from 1 on the console
+  const TextField& station_id;
+  double latitude;
+  double longitude;
+  const TextField& data_file;
+};
+
+Station station_at(const StationTable& table, std::size_t i) {
+  return Station{static_cast<int32_t>(i) + 1, table.station_id[i], table.latitude[i],
+                 table.longitude[i], table.data_file[i]};
+}
+
 TextField ask_station_list_name() {
   WriteStatement prompt = begin_write(STEP_PROMPT);
   write_item(prompt, std::string_view("Enter the name of the station list."));
@@ -31,6 +46,16 @@
   read_item(answer, name);
   end_read(answer);
   return name;
+}
+
+// Reads into the table itself: a null value keeps what the row was created with.
+void read_station(StationTable& table, std::size_t i) {
+  ReadStatement row = begin_read(STEP_READ_STATION);
+  read_item(row, table.station_id[i]);
+  read_item(row, table.latitude[i]);
+  read_item(row, table.longitude[i]);
+  read_item(row, table.data_file[i]);
+  end_read(row);
 }
 
 StationTable read_station_list(const TextField& list_name) {
@@ -47,23 +72,34 @@
 
   StationTable table = create_station_table(count);
   for (std::size_t i = 0; i < table_rows(table); ++i) {
-    ReadStatement row = begin_read(STEP_READ_STATION);
-    read_item(row, table.station_id[i]);
-    read_item(row, table.latitude[i]);
-    read_item(row, table.longitude[i]);
-    read_item(row, table.data_file[i]);
-    end_read(row);
+    read_station(table, i);
   }
   close_unit(STEP_CLOSE_LIST);
   return table;
 }
 
-void show_progress(int32_t station, const TextField& station_id) {
+void show_progress(const Station& station) {
   WriteStatement progress = begin_write(STEP_SHOW_PROGRESS);
   write_item(progress, std::string_view("Processing station ID: "));
-  write_item(progress, station);
-  write_item(progress, trimmed(station_id));
+  write_item(progress, station.number);
+  write_item(progress, trimmed(station.station_id));
   end_write(progress);
+}
+
+// What is kept from station to station, one for the whole run. The record may
+// point at texts queued in the pipeline, so the two live together.
+struct ConversionState {
+  DataRecord record;
+  int32_t record_count = 0;
+  RecordPipeline pipeline;
+};
+
+void convert_station(ConversionState& state, const Station& station) {
+  show_progress(station);
+  write_station_lines(trimmed(station.station_id), station.latitude, station.longitude);
+  // Consecutive stations naming one file read on from where the last stopped.
+  open_unit(STEP_OPEN_DATA, trimmed(station.data_file), STATUS_OLD, ACTION_READ);
+  convert_station_data(state.record, state.record_count, state.pipeline);
 }
 
 }  // namespace
@@ -73,18 +109,11 @@
   const StationTable table = read_station_list(list_name);
   create_output_set();
 
-  DataRecord record;
-  int32_t record_count = 0;  // kept from station to station, as the record is
-  RecordPipeline pipeline;
-  int32_t station = 0;  // numbered from 1 on the console
+  ConversionState state;
   for (std::size_t i = 0; i < table_rows(table); ++i) {
-    show_progress(++station, table.station_id[i]);
-    write_station_lines(trimmed(table.station_id[i]), table.latitude[i], table.longitude[i]);
-    // Consecutive stations naming one file read on from where the last stopped.
-    open_unit(STEP_OPEN_DATA, trimmed(table.data_file[i]), STATUS_OLD, ACTION_READ);
-    convert_station_data(record, record_count, pipeline);
+    convert_station(state, station_at(table, i));
   }
-  pipeline_finish(pipeline);
+  pipeline_finish(state.pipeline);
 
   close_unit(STEP_CLOSE_DATA);
   close_output_set();
